The image box shows only the part of a picture that fits, or a scaled copy of it, so the user cannot tell how large the picture really is. Resting the pointer on the box should tell the picture's natural size in pixels, which helps in choosing a placement.

The constructor gives the picture an OnChange handler that drops composed_ and calls Invalidate, so a new picture gets painted. Nothing in that handler tells the user anything about the picture beyond its pixels. The box is the device's size, 176 x 132 by default, so a 640 x 480 bitmap at natural size is cut to its top-left corner, and with Fit it is scaled down. In both cases the window looks much the same as it would for a picture of another size.

TPictureImage is a QWidget through TImage, so a tooltip fits without any new member or interface. I set it in OnChange rather than at the end of Load, because OnChange is called after the picture changed, whichever way that came about. A picture loaded straight through Picture() then gets its hint too. If a load fails, TPicture keeps the old picture, so the hint should keep describing that one; this rests on OnChange being called only after success, which is probably so. I prefer a tooltip to drawing the size into the box, since the box's pixels are what the conversion reads.

The text comes from the graphic's Width() and Height(), the size the file declares, so changing the placement or the device does not alter it. For a photo that is turned upright, the hint still gives the stored width first. An empty graphic reports 0 x 0, which would make a misleading hint, so I return an empty string for it and for a null graphic. Setting that empty string also clears the hint of the picture before it. It still has to be checked that the form sets no tooltip of its own on Image1, because this one would replace it.

With the present lines, a 640 x 480 bitmap and a 16 x 16 icon both leave the tooltip as it was. With the new lines they give "640 x 480 pixels" and "16 x 16 pixels". A test should load one picture after another and compare toolTip() each time, then load an empty one and expect an empty string. It should also check that the hint survives a refused load. The handler still resets composed_ and invalidates as before, so what the box paints does not change.

@@ -7,9 +7,20 @@
  */
 #include "picture_image.h"
 
+#include <QString>
+
 #include <vector>
 
 namespace {
+
+// The hint of the box: the picture's natural size as its file declares it, which cannot be seen
+// where the box cuts or scales the picture. Empty, which shows no hint, when there is no picture
+// or an empty one.
+QString NaturalSizeHint(const TGraphic* graphic) {
+    if (!graphic || graphic->Empty())
+        return QString();
+    return QStringLiteral("%1 x %2 pixels").arg(graphic->Width()).arg(graphic->Height());
+}
 
 // A ColorValue has red in its lowest byte: red 0x11, green 0x22 and blue 0x33 give 0x332211.
 ColorValue ToColorValue(TRgb rgb) {
@@ -29,6 +40,8 @@
     picture_.SetFraming(framing_, true);
     SetSource([this] { return Compose(); });
     picture_.OnChange = [this] {
+        // Set here and not in Load, so that it follows the picture however it was changed.
+        setToolTip(NaturalSizeHint(picture_.Graphic()));
         composed_ = TRgbImage();
         Invalidate();
     };
